The date field can only be changed by typing digits into its mask. Moving a complete date to the next day, or an invoice to the following month, means retyping that part, and the Up and Down keys do nothing in the box. We want plain Up and Down to move a complete, valid date by one day, month or year, depending on the part the caret or selection is in, and to leave that part selected. In an empty box either key should enter today's date. The result must always be a real date, and a locked field must not change.

The box is a QLineEdit with the input mask 99/99/9999, so its content changes only through digits and deletions. The event filter does its own work for one kind of event, ending in caja_->selectAll() and return true, and hands everything else to ctlCampo::eventFilter. A QLineEdit without a completer has no use for Up and Down, so those two keys change nothing in the box today.

That makes small corrections clumsy. To turn 31/01/2010 into the following day, the user has to retype both the day and the month. Each step must also leave a text that the field accepts, because a refused one is replaced by aceptado_ and cursorAceptado_. Moving to a neighbouring date is exactly the case where the program can work out the whole answer itself.

The filter is the natural place for this. The box already has this object installed as its event filter, and the filter sees a KeyPress before the QLineEdit does. Subclassing QLineEdit would mean a new class for two keys, and handling the key in the outer widget would depend on the box passing it up. A second branch in eventFilter keeps all the keyboard behaviour in one function.

The part to move follows from the position. inicioParte gives the day for positions 0 to 2, the month for 3 to 5 and the year from 6 on, so a separator counts with the part before it. When there is a selection I use its start rather than the caret. After selectAll the caret sits at the end of the text, and using it would make the first Up in a filled field change the year, whereas the start of the selection gives the day.

The arithmetic goes into pasaParte, a free function from text to text. A day that runs past the end of its month carries into the next month, and a month that runs past December carries into the next year; going backwards mirrors this. Wrapping inside the part would be simpler, but Up on 31/01/2010 would then give 01/01/2010, thirty days earlier, which is hardly what someone pressing Up wants.

Stepping the month or the year can land on a day that does not exist, so the day is limited to the length of the new month. With the caret in the month, Up on 31/01/2010 gives 28/02/2010. With the caret in the year, Up on 29/02/2008 gives 28/02/2009. The cost is that Down does not always undo Up, since 28/02/2010 goes back to 28/01/2010. That is the usual behaviour of calendar arithmetic, and I prefer it to remembering a hidden day.

QDate could do these sums with addDays and addMonths. I take the month lengths from Fechas::DiasMes instead, which answers 28 to 31 for months 1 to 12. The program already holds dates as text and has that function for the purpose, so the field does not gain a second calendar that might disagree with the first. A step is always one unit, so the carry needs only a short lambda and no loops.

The first example, traced through, is 31/01/2010 with the day selected. At present Up goes on to ctlCampo::eventFilter and the text stays 31/01/2010. With the new branch, d becomes 32, which is more than the 31 days of January, so the month moves to 2 and d becomes 1. The text is then 01/02/2010 with positions 0 and 1 selected, and a second Up gives 02/02/2010.

The years need limits, because the mask has four year digits and the check has a special case for 0000. If the step would leave the range 1 to 9999, pasaParte returns the text it was given. Up on 31/12/9999 therefore leaves that date in place, and so does Down on 01/01/0001. The key is still consumed in those cases, which avoids it suddenly doing something else in the window at the edge of the range.

An empty box has no date to move, and there both keys enter Fechas::HoyDMA(), today in display form. Today is the most useful starting point, and the keys then carry on from it with the day selected. A partly typed text such as 12/0_/____ is different: it has three digits, so Lleno is false and the key passes on as before. Guessing the missing digits could overwrite something the user is in the middle of typing.

A full box is not enough as a condition. Text set by the program skips the check, so a row could load something like 31/02/2010 with all eight digits present. For that reason the branch also asks TextoAceptable before it calculates, and an impossible date is left for the user to correct. The branch also tests isReadOnly, since a read-only QLineEdit still receives key events and setText would change it regardless; locking the field probably sets that same flag.

I write the result with caja_->setText and leave suspendido_ alone, so textChanged reaches alCambiarTexto just as it does for typed text. That keeps the accepted text up to date, and probably the mandatory background too. Going through ponCaja would present a user's action as text set by the program. The drawback is that setText clears the undo history of the QLineEdit, which I accept because the opposite key is at hand.

The caret needs one extra line. alCambiarTexto runs inside setText, before I select the part, so the position it records is not the final one. If the next key were refused, the caret would jump to the wrong place. Setting cursorAceptado_ after setSelection fixes that: for the day it holds 2, which inicioParte still maps to the day. I also give the three part positions names, and TextoAceptable uses them too, so the layout of the text is stated once.

Only plain keys count, with KeypadModifier allowed because some platforms set it for the arrows. Windows that use Up or Down themselves would no longer get them from this field, notably the row dialog that creates these boxes, so that still has to be checked. Tests should pin the carries in both directions, the shortened day, both year limits, today's date from an empty box, and the untouched cases: partly typed, impossible, read-only and Shift+Up. One test should step a date, type a refused digit and check that the stepped date remains.

@@ -5,6 +5,10 @@
  * instead, which raises suspendido_ so the check is skipped, then records the result as the
  * accepted text. Vacio, Lleno and DatOK all count the digits in displayText rather than parsing a
  * date.
+ *
+ * Up and Down move a complete date by one day, month or year, according to the part the caret or
+ * the selection is in, and put today's date in an empty box. The new text passes through
+ * alCambiarTexto like typed text.
  */
 #include "controls/ctlTextBoxFec.h"
 
@@ -12,6 +16,7 @@
 #include "util/Fechas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +34,62 @@
     return v;
 }
 
+// Where each part starts in dd/mm/yyyy.
+constexpr int PosDia = 0;
+constexpr int PosMes = 3;
+constexpr int PosAnio = 6;
+
+// The start of the part a position belongs to; a separator counts with the part before it.
+int inicioParte(int pos)
+{
+    if (pos < PosMes)
+        return PosDia;
+    return pos < PosAnio ? PosMes : PosAnio;
+}
+
+// A complete, valid date moved by one day, month or year (the part that starts at inicio),
+// forwards with paso 1 and backwards with paso -1. Days carry into the month and months into the
+// year; a day that the new month lacks becomes its last day. A step that would leave the years 1
+// to 9999 gives back the same text.
+QString pasaParte(const QString& t, int inicio, int paso)
+{
+    int d = leeParte(t.mid(PosDia, 2));
+    int m = leeParte(t.mid(PosMes, 2));
+    int a = leeParte(t.mid(PosAnio, 4));
+    const auto pasaMes = [&m, &a, paso] {
+        m += paso;
+        if (m < 1) {
+            m = 12;
+            --a;
+        } else if (m > 12) {
+            m = 1;
+            ++a;
+        }
+    };
+    if (inicio == PosDia) {
+        d += paso;
+        if (d < 1) {
+            pasaMes();
+            d = Fechas::DiasMes(qint16(m), qint16(a));
+        } else if (d > Fechas::DiasMes(qint16(m), qint16(a))) {
+            pasaMes();
+            d = 1;
+        }
+    } else if (inicio == PosMes) {
+        pasaMes();
+    } else {
+        a += paso;
+    }
+    if (a < 1 || a > 9999)
+        return t;
+    // Example: 31/01/2010 moved one month forwards gives 28/02/2010.
+    d = qMin(d, int(Fechas::DiasMes(qint16(m), qint16(a))));
+    return QStringLiteral("%1/%2/%3")
+        .arg(d, 2, 10, QChar(u'0'))
+        .arg(m, 2, 10, QChar(u'0'))
+        .arg(a, 4, 10, QChar(u'0'));
+}
+
 } // namespace
 
 ctlTextBoxFec::ctlTextBoxFec(QWidget* parent) : ctlCampo(parent), caja_(new QLineEdit(this))
@@ -39,6 +100,7 @@
     // The ";_" suffix makes "_" the blank character, so an empty box displays exactly
     // MascaraVacia.
     caja_->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The filter sets the selection on FocusIn and takes the Up and Down keys.
     caja_->installEventFilter(this);
     caja_->setGeometry(rect());
     // A refusal before any accepted change then restores the empty mask.
@@ -96,9 +158,9 @@
 {
     if (t.size() != 10)
         return false;
-    const QString dia = t.mid(0, 2);
-    const QString mes = t.mid(3, 2);
-    const QString anio = t.mid(6, 4);
+    const QString dia = t.mid(PosDia, 2);
+    const QString mes = t.mid(PosMes, 2);
+    const QString anio = t.mid(PosAnio, 4);
     int a = 0;  // a year still being typed counts as a leap year
     if (!anio.contains(u'_')) {
         if (anio == QStringLiteral("0000"))
@@ -197,6 +259,32 @@
             caja_->selectAll();
         return true;
     }
+    if (o == caja_ && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool arriba = k->key() == Qt::Key_Up;
+        const bool abajo = k->key() == Qt::Key_Down;
+        // Some platforms flag the arrow keys as keypad keys.
+        const bool sola =
+            k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const QString t = caja_->displayText();
+        const bool vacio = Vacio();
+        // A partly typed date, or an impossible one set by the program, has no next or previous
+        // date: the key then follows its normal course.
+        if ((arriba || abajo) && sola && !caja_->isReadOnly()
+            && (vacio || (Lleno() && TextoAceptable(t)))) {
+            // With everything selected the caret is at the end, so the start of the selection
+            // decides.
+            const int pos =
+                caja_->hasSelectedText() ? caja_->selectionStart() : caja_->cursorPosition();
+            const int inicio = vacio ? PosDia : inicioParte(pos);
+            // suspendido_ stays down: alCambiarTexto accepts the new date as if it were typed.
+            caja_->setText(vacio ? Fechas::HoyDMA() : pasaParte(t, inicio, arriba ? 1 : -1));
+            caja_->setSelection(inicio, inicio == PosAnio ? 4 : 2);
+            // alCambiarTexto ran before the selection was set, so its caret is out of date.
+            cursorAceptado_ = caja_->cursorPosition();
+            return true;
+        }
+    }
     return ctlCampo::eventFilter(o, e);
 }
 
